The nkset test for a lock held by another process can hang forever. If the holder has already exited when the test tries to let it go, the test blocks with no time limit, and the run stalls without naming the failing check. A failure to signal the holder is also ignored. The test should fail within a bounded time, report the error, and still check the holder's exit status.

The release step opens the FIFO with `O_WRONLY | O_CLOEXEC` and closes it at once through a temporary `unique_fd`. A write-only open of a FIFO without `O_NONBLOCK` waits in the kernel until some process has it open for reading. That is convenient while the holder is alive, because the holder probably reports that it has the lock slightly before it opens its end. If the holder is gone, no reader ever arrives and `open` does not return. The ten seconds mentioned in the comment limit the holder, not this process, so they do not help here. `holder.wait_exit()`, which has a five second default and would show how the holder ended, is never reached. The result of `open` is also dropped, so any other error would only appear later as a puzzling exit status.

Simply adding `O_NONBLOCK` to that one call is not enough. With no reader yet, a non-blocking write-only open fails with `ENXIO`, so a healthy holder that is slow to open the FIFO would be missed and the test would become flaky. Opening with `O_RDWR` avoids blocking on Linux, but closing that descriptor before the holder opens its end leaves nothing behind, and the holder would then wait for a writer that has already gone.

So I want a small helper, `end_fifo_input`, that tries the non-blocking open repeatedly. It treats `ENXIO` as "no reader yet", sleeps 10 ms and tries again, until five seconds have passed. Success returns 0, and any other errno is returned immediately, since waiting would not cure it. Five seconds matches the default limits in `DaemonProcess`. Once the open succeeds, a reader exists, and closing the descriptor gives it end of file just as the blocking version does. The descriptor is owned by `unique_fd`, so it is closed on each way out of the loop body.

Take a live holder that opens the FIFO 30 ms late. At present `open` waits those 30 ms and returns a descriptor, and `wait_exit()` is expected to give 0. With the helper, a few attempts give `ENXIO`, a later one succeeds, the helper returns 0, and the expectation on `wait_exit()` is unchanged. Now take a holder that has exited with status 127 because its command could not be run. At present the test stops inside `open` forever. With the helper, the result after about five seconds is `ENXIO`, which fails against 0, and `wait_exit()` then reports 127, which points at the cause.

For that reason the check on the helper should be an `EXPECT_EQ` and not an `ASSERT_EQ`: the exit status is the more useful half of the failure. The expectations on `lockKey` and `unlockKey` afterwards stay as they are. The helper uses `errno`, the steady clock and a sleep, so I include the standard headers for them directly. The comment at the release step should also say what a holder that ended early looks like.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include <nk/io.h>
 #include <nk/nkerrno.h>
@@ -22,6 +26,22 @@
 
 namespace sm = nk::setMgmt;
 using namespace std::chrono_literals;
+
+// Opens the FIFO at `path` for writing and closes it, so that its reader sees end of file.
+// The reader may still be on its way to opening it, so a missing one is waited for, but no
+// longer than five seconds: a blocking open would never return once the reader is gone.
+// 0, or the errno of the last open.
+int end_fifo_input(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        const nk::io::unique_fd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        const int err = fd ? 0 : errno;
+        // ENXIO: no process has the FIFO open for reading.
+        if (err != ENXIO || std::chrono::steady_clock::now() >= deadline)
+            return err;
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 // Each test gets an empty store directory inside a temporary tree, exported as NK_SETTINGS_DIR.
 // root_ is built from dir_ and the variable from root_, in declaration order.
@@ -119,9 +139,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
     sm::set_lock_timeout_ms(2000);
 
-    // Opened and closed: the holder reads its end of file and exits. Killed early, it would
-    // still give up after ten seconds.
-    nk::io::unique_fd(::open(release.c_str(), O_WRONLY | O_CLOEXEC));
+    // The holder reads its end of file and exits. Should this process be killed before that, the
+    // holder still gives up after ten seconds. A holder that has already ended shows as ENXIO
+    // here, and the check after this one then tells its exit status.
+    EXPECT_EQ(end_fifo_input(release), 0);
     // Once the holder has exited with 0, the lock is free for this process.
     EXPECT_EQ(holder.wait_exit(), 0);
     EXPECT_EQ(sm::lockKey("/k"), 0);
